The start-up tests pass values straight to the sign-in scheme and base URL checks, but in the running program those values come from the environment. Neither `env_text` nor `resolve_base_url_from_env` is tested, so a mistake there, such as treating an empty variable as unset, would go unnoticed. Please run the existing scheme and base URL cases through real environment variables as well. Also cover raw bytes, an empty second scheme variable, refusals that name the right variable, and the build's own origins when nothing is set. Put the environment back afterwards.

The two table loops hand their values directly to `sign_in_scheme` and `resolve_base_url`. That pins down how a value is judged once the check has it. It says nothing about how the value gets there, and in the running program the value starts as an environment variable. `env_text` and `resolve_base_url_from_env` do that reading, and both are declared in the header this test already includes, so I can exercise them without touching anything else.

The reading step matters because of the difference between unset and empty. The row with an empty first value and a valid second one expects the invalid-protocol refusal, and its comment says that set but empty counts. That rule only holds in practice if the reader keeps an empty variable apart from a missing one. `getenv` makes this easy to get wrong, because a caller can test for an empty string and a null pointer in the same condition.

That row makes a good worked example. Today `sign_in_scheme` receives an engaged optional holding an empty string, and the expected result is the invalid-protocol text. If `env_text` returned none for an empty variable, the current test would still pass, because it never calls `env_text`. In the new loop the same row sets the first variable to an empty string and reads both back. A reader with that mistake would fall through to the second value and produce the production scheme, which does not match the expected refusal, so the row would fail.

I want to reuse the rows rather than write a second table for the environment. The header describes `resolve_base_url_from_env` as the same check with the value read from the environment, so the expected column applies unchanged. Both existing loops therefore keep their direct assertion and gain a second one after it. The second assertion puts "from the environment" in its failure message, so a failure shows at once whether the judging or the reading went wrong. A separate table would have to repeat the refusal texts and could drift from the first.

Setting variables in a test needs care, because the environment belongs to the whole process. A developer may well have `VITE_API_URL` set in the shell, and other tests in the same binary may read it. I therefore add a small scope guard, `ScopedEnv`, which remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. An empty optional means unset, which matches the `Text` alias the tables already use, so a row's value can be passed straight in. Copying is deleted, since two guards restoring the same variable from one saved value would be confusing.

The guard reads the old value with `std::getenv` rather than `env_text`. If it used the function under test, a fault there could also corrupt the restore and leak into later tests. The guard also expects `setenv` or `unsetenv` to return 0, so a variable that could not be changed shows up as a failure of its own instead of a puzzling mismatch later. These two are POSIX calls rather than standard C++, and I accept that because the paths used in these tests suggest a Unix-like target. That is an inference, and a build for another platform would need its own branch in `put`.

`env_text` deserves a direct test as well, because the loops only see it through the checks. Those checks trim or reject values, so they could hide damage done on the way in. The header promises the variable as it is set, with any bytes, or none when it is not set. I compare the returned optional with the one that was set for six values: unset, empty, a plain word, text with surrounding spaces and a newline, text containing an equals sign, and two bytes that are not valid UTF-8. The invalid bytes have to come back untouched, because deciding that they count as unset is the job of the checks and not of the reader.

The scheme table also has a small gap next to the empty-value row. It covers an empty first variable, but the rows around it do not show an empty second variable with the first one unset. The header states the rule for a set but empty variable without limiting it to the first source, so the result should be the same invalid-protocol refusal. I add that row to the table, and it then runs both directly and through the environment like the others.

For the base URLs, the table loop only uses `VITE_API_URL`. A version of `resolve_base_url_from_env` that always read that variable, whatever name it was given, would pass every row. A separate test therefore sets the two variables to different values. `VITE_API_URL` holds the allowed origin with a `/v1/` path, and the result must be the same address ending in `/v1`. `VITE_WEB_URL` holds a different origin, and the result must be a refusal reading "VITE_WEB_URL is not an allowed production origin".

The same test then unsets `VITE_WEB_URL` while `VITE_API_URL` is still set and expects the built-in origin back without the `/v1` path. That catches a reader that falls back to the wrong variable. The inner guard nests inside the outer one for the same name. Because destructors run in reverse order, the inner guard restores the refused address first and the outer guard then restores whatever was there before the test.

The test of the build's own origins currently checks that each one serialises and starts with the https scheme. The comment above it says they are taken without parsing at the start. I extend it with the path that comment describes: with both variables unset, each lookup must return its built-in origin exactly. I place these assertions after the loop, because each variable belongs with its own origin and the loop variable holds only the origin.

One limit remains. Changing the environment is not safe while another thread reads it, so these tests rely on no background thread from an earlier test still running, which is probably the case in a unit test binary but should be checked. The tests also do not prove which variable names the process entry passes for the scheme, since they call `env_text` with the names themselves. No existing assertion is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,37 @@
 
 using Text = std::optional<std::string>;
 
+// Sets an environment variable (none: unsets it) for the scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const Text& value) : name_(name), before_(current(name)) { put(value); }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Not env_text: the restore must not depend on the function under test.
+  static Text current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Text(value) : Text();
+  }
+  void put(const Text& value) {
+    const int status = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  const char* name_;
+  Text before_;
+};
+
+TEST(EnvText, GivesTheBytesAsSetAndNoneWhenUnset) {
+  constexpr const char* kName = "ZN_STARTUP_TEST_TEXT";
+  for (const Text& value : {Text(), Text(""), Text("plain"), Text("  spaced \n"), Text("a=b"), Text("\xff\xfe")}) {
+    const ScopedEnv env(kName, value);
+    EXPECT_EQ(env_text(kName), value) << value.value_or("<unset>");
+  }
+}
+
 TEST(SignInScheme, TakesTheFirstSetVariableAndAcceptsOnlyProduction) {
   struct Case {
     Text auth, vite;
@@ -22,6 +54,7 @@
       {"zandrel", "bad scheme", "zandrel"},
       {std::nullopt, "zandrel", "zandrel"},
       {"", "zandrel", "Invalid Zandrel auth protocol"},  // set but empty counts
+      {std::nullopt, "", "Invalid Zandrel auth protocol"},  // in the second variable too
       {"Zandrel", std::nullopt, "Invalid Zandrel auth protocol"},
       {"zandrel dev", std::nullopt, "Invalid Zandrel auth protocol"},
       {"zandrel:", std::nullopt, "Invalid Zandrel auth protocol"},
@@ -38,6 +71,13 @@
     auto scheme = sign_in_scheme(c.auth, c.vite);
     EXPECT_EQ(scheme ? *scheme : scheme.error().text(), c.expected)
         << c.auth.value_or("<unset>") << " / " << c.vite.value_or("<unset>");
+
+    // The same pair read from the environment gives the same answer.
+    const ScopedEnv auth_env("ZANDREL_AUTH_PROTOCOL", c.auth);
+    const ScopedEnv vite_env("VITE_AUTH_PROTOCOL", c.vite);
+    auto from_env = sign_in_scheme(env_text("ZANDREL_AUTH_PROTOCOL"), env_text("VITE_AUTH_PROTOCOL"));
+    EXPECT_EQ(from_env ? *from_env : from_env.error().text(), c.expected)
+        << "from the environment: " << c.auth.value_or("<unset>") << " / " << c.vite.value_or("<unset>");
   }
 }
 
@@ -77,6 +117,12 @@
   for (const auto& c : cases) {
     auto url = resolve_base_url("VITE_API_URL", c.value, kOrigin);
     EXPECT_EQ(url ? *url : url.error().text(), c.expected) << c.value.value_or("<unset>");
+
+    // The same value read from the environment gives the same answer.
+    const ScopedEnv env("VITE_API_URL", c.value);
+    auto from_env = resolve_base_url_from_env("VITE_API_URL", kOrigin);
+    EXPECT_EQ(from_env ? *from_env : from_env.error().text(), c.expected)
+        << "from the environment: " << c.value.value_or("<unset>");
   }
 }
 
@@ -88,6 +134,21 @@
             "HTTPS://Web.Example.Test:443");
 }
 
+TEST(BaseUrlFromEnv, ReadsAndNamesTheVariableItIsGiven) {
+  constexpr std::string_view kOrigin = "https://api.example.test";
+  const ScopedEnv api("VITE_API_URL", "https://api.example.test/v1/");
+  const ScopedEnv web("VITE_WEB_URL", "https://other.example.test");
+  EXPECT_EQ(resolve_base_url_from_env("VITE_API_URL", kOrigin).value(), "https://api.example.test/v1");
+
+  auto refused = resolve_base_url_from_env("VITE_WEB_URL", kOrigin);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "VITE_WEB_URL is not an allowed production origin");
+
+  // Unset, it falls back to the built-in origin, not to the other variable.
+  const ScopedEnv web_unset("VITE_WEB_URL", std::nullopt);
+  EXPECT_EQ(resolve_base_url_from_env("VITE_WEB_URL", kOrigin).value(), kOrigin);
+}
+
 // The built-in origins are taken without parsing at the start: they must be https origins that parse.
 TEST(BaseUrl, TheBuildsOwnOriginsAreHttpsOrigins) {
   for (std::string_view origin : {builtin_api_origin(), builtin_web_origin()}) {
@@ -95,6 +156,12 @@
     ASSERT_TRUE(serialised) << origin;
     EXPECT_TRUE(serialised->starts_with("https://")) << origin;
   }
+
+  // With neither variable set, the start gets them exactly as built in.
+  const ScopedEnv api("VITE_API_URL", std::nullopt);
+  const ScopedEnv web("VITE_WEB_URL", std::nullopt);
+  EXPECT_EQ(resolve_base_url_from_env("VITE_API_URL", builtin_api_origin()).value(), builtin_api_origin());
+  EXPECT_EQ(resolve_base_url_from_env("VITE_WEB_URL", builtin_web_origin()).value(), builtin_web_origin());
 }
 
 TEST(StartedAtLogin, OnlyTheExactArgumentCounts) {
